Character set ranges go wrong in two ways. A range that starts above zero and uses the largest CFIndex as its length, meaning "to the end", should work when building a set, adding to one, removing from one or searching a string; today the end calculation overflows and the call usually does nothing. CFStringFindCharacterFromSet can also look at half of a surrogate pair: it may report a match inside an emoji, and an anchored backwards search misses an emoji at the end. Searches should treat a pair inside the range as one character.

Two faults meet in the handling of ranges. One concerns ranges that callers pass in, the other concerns the range that CFStringFindCharacterFromSet hands back. Both come from arithmetic or stepping done locally in each function, so I want to settle them in a few small helpers that the functions share.

The first fault is the end of a range. CFCharacterSetCreateWithCharactersInRange, CFCharacterSetAddCharactersInRange and CFCharacterSetRemoveCharactersInRange each compute theRange.location + theRange.length - 1 and only then take the minimum with 0x10FFFF. CFIndex is a signed long, so a length of LONG_MAX with a location of 0x41 overflows before the clamp can help. The clamp exists to accept ends that are too large, but it fails for the largest ones.

Signed overflow is undefined behaviour, but the usual result is easy to follow. The sum wraps to a large negative number, std::min keeps it, and its low 32 bits reach ICU as 0x3F. A range from 0x41 to 0x3F is backwards, and ICU probably ignores it. A caller who asks for everything from "A" upwards therefore most likely gets an empty set, and the removing call leaves its set as it was.

The search has the same weakness in rangeToSearch.location + rangeToSearch.length. Take the string "ab 12", the decimal digits and the range {1, LONG_MAX}. Under the present lines, to usually becomes negative, the loop condition k < to - from fails at once, and the call returns false. The digit at index 3 lies inside any sensible reading of that range, so the right answer is {3, 1}.

The cure is to compare the length with the room that remains after the start, instead of adding first. ClipRange rejects a negative start, a negative length and a start beyond the limit, and then adds std::min(range.length, limit - range.location) to the location. For the example, the room is 5 - 1 = 4, so to is 5 and the search finds index 3. The sum cannot exceed the limit, so no overflow is left.

For code points I put a thin layer on top, CodePointRange, with 0x110000 as the exclusive limit. It returns inclusive ends, because that is what uset_addRange and uset_removeRange expect, and it returns false when nothing remains. The range {0x41, 26} still gives 0x41 to 0x5A, and {0x41, LONG_MAX} gives 0x41 to 0x10FFFF. A location of exactly 0x110000 passes ClipRange but yields an empty span, so it is refused, just as the present test location <= 0x10FFFF refuses it.

I consider RangeArg from the private header, which also clamps an end. Its description says that it reports violations in strict mode, and strict mode is fatal by default. The present search accepts an overlong range quietly and documents that with its example of location 2 and length 10 in 5 units. Turning that into a reported violation would change what callers get, so a local helper without reporting is the better fit.

The second fault is how the search steps through the string. The test lambda joins a pair when it stands on the lead, but the loop moves by one UTF-16 unit whatever the lambda saw. After a pair that is not in the set, the forward loop goes on to the trail and tests it by itself. The backward loop meets the trail first, before it can know that a lead stands in front of it.

This gives false matches whenever the set contains the trail surrogate of such a pair, as a set made from the range {0xD800, 0x800} does. That is a natural set for finding broken text. In "a" followed by U+1F600, stored as 0061 D83D DE00, the string is well formed and nothing should match. Today the forward search rejects the pair at 1, then tests DE00 at 2, finds it in the set and reports {2, 1}. The backward search reports the same range on its first test.

The anchored backwards search fails in the other direction. With the same string and a set holding only U+1F600, it tests position 2, sees DE00, finds no match and breaks. The call returns false although the last character of the string is in the set. The existing comment even describes the unanchored case as testing the trail at 2 alone before finding the pair at 1, and that detour is precisely what the anchored search cannot make.

I considered keeping the index loop and only skipping trails that follow a lead. That needs a separate rule for each direction and another for the anchored case. It is simpler to let the remaining span [from, to) shrink by one whole character per step. CodePointAt reads the character at its front, CodePointBefore reads the one at its back, and each returns the value together with the number of units it occupies. The anchored search then needs no special rule, because its one test already covers a whole character.

With the new stepping, the search for surrogates in that string tests U+0061 and U+1F600, in whichever order the options ask for, and returns false. The anchored backwards search for U+1F600 tests the pair first and reports {1, 2}. Unpaired surrogates still count as themselves, so a string with a lone D83D is still found by the surrogate set. If the caller's range covers only one half of a pair, that half is also read as an unpaired unit, as today, since neither helper reads outside the span it is given.

AddString contains its own copy of the joining logic, so I make it use CodePointAt as well. Its results do not change: a pair becomes one code point and a lone surrogate is added as itself. The gain is that building a set and searching with it now follow one definition of a character. The comment at the top of the file should name the helpers, because its present claim that reading code joins pairs does not hold for every step of the search.

Tests should pin down both halves of the work. For ranges, I would create a set from {0x41, LONG_MAX} and check that 0x40 is outside while 0x41 and 0x10FFFF are inside, then do the same kind of check for adding and removing, and search "ab 12" with {1, LONG_MAX}. For stepping, I would search 0061 D83D DE00 for surrogates in both directions and expect no match, and search it anchored and backwards for U+1F600 and expect {1, 2}. A lone surrogate and a range that ends between the two halves should still match a set of surrogates. The program's tests already search "ab 12" for decimal digits, and ordinary text like that has one unit per character, so it keeps its present results.

@@ -13,7 +13,9 @@
 // through Set or MutableSet, so NULL or another type makes a query answer false, and an edit also
 // does nothing on an immutable set. Predefined sets are made once under a lock and shared for
 // good, while the Create calls return new objects the caller must release. Strings are UTF-16, so
-// code that reads them joins surrogate pairs into one code point before it touches the USet.
+// code that reads them goes through CodePointAt or CodePointBefore, which join surrogate pairs into
+// one code point before it reaches the USet. Ranges from callers go through ClipRange, so a length
+// that means "to the end" works in every call that takes one.
 struct __CFCharacterSet : cfimpl::Object {
   explicit __CFCharacterSet(bool isMutable) : Object(kTypeCharacterSet), mutable_(isMutable) {
     set = ICU(uset_openEmpty)();
@@ -62,15 +64,53 @@
   return nullptr;
 }
 
+// Cuts a range to the span [*from, *to) inside [0, limit]. False for a negative start or length
+// and for a start past limit. The length is compared with the room left after the start before
+// the two are added, so even the largest CFIndex cannot overflow.
+bool ClipRange(CFRange range, CFIndex limit, CFIndex *from, CFIndex *to) {
+  if (range.location < 0 || range.length < 0 || range.location > limit) return false;
+  *from = range.location;
+  *to = range.location + std::min(range.length, limit - range.location);
+  return true;
+}
+
+// The code points of a range as the inclusive ends that ICU wants: location 0x41 with length 26
+// ends at 0x5A. An end past 0x10FFFF is clamped. False when the range holds no code point.
+bool CodePointRange(CFRange range, UChar32 *first, UChar32 *last) {
+  CFIndex from = 0, to = 0;
+  if (!ClipRange(range, 0x110000, &from, &to) || from == to) return false;
+  *first = static_cast<UChar32>(from);
+  *last = static_cast<UChar32>(to - 1);
+  return true;
+}
+
+struct CodePoint {
+  UChar32 value;
+  CFIndex units;  // UTF-16 units it takes up, 1 or 2
+};
+
+// The code point that starts at i, reading only units before `to`. D83D DE00 gives the single
+// code point U+1F600, while an unpaired surrogate gives itself.
+CodePoint CodePointAt(const std::u16string &c, CFIndex i, CFIndex to) {
+  if (U16_IS_LEAD(c[i]) && i + 1 < to && U16_IS_TRAIL(c[i + 1]))
+    return {U16_GET_SUPPLEMENTARY(c[i], c[i + 1]), 2};
+  return {c[i], 1};
+}
+
+// The same for the code point that ends just before i, reading no unit before `from`.
+CodePoint CodePointBefore(const std::u16string &c, CFIndex from, CFIndex i) {
+  if (U16_IS_TRAIL(c[i - 1]) && i - 1 > from && U16_IS_LEAD(c[i - 2]))
+    return {U16_GET_SUPPLEMENTARY(c[i - 2], c[i - 1]), 2};
+  return {c[i - 1], 1};
+}
+
 void AddString(USet *set, CFStringRef s) {
   const std::u16string &c = Chars(s);
-  for (size_t i = 0; i < c.size(); ++i) {
-    UChar32 cp = c[i];
-    // The bounds check must come before c[i + 1] is read. D83D DE00 is added as the single code
-    // point U+1F600, while an unpaired surrogate is added as itself.
-    if (U16_IS_LEAD(cp) && i + 1 < c.size() && U16_IS_TRAIL(c[i + 1]))
-      cp = U16_GET_SUPPLEMENTARY(cp, c[++i]);
-    ICU(uset_add)(set, cp);
+  CFIndex len = c.size();
+  for (CFIndex i = 0; i < len;) {
+    CodePoint cp = CodePointAt(c, i, len);
+    ICU(uset_add)(set, cp.value);
+    i += cp.units;
   }
 }
 
@@ -110,12 +150,9 @@
 
 CFCharacterSetRef CFCharacterSetCreateWithCharactersInRange(CFAllocatorRef, CFRange theRange) {
   auto *s = new __CFCharacterSet(false);
-  // ICU wants an inclusive last code point, hence the - 1: location 0x41 with length 26 ends at
-  // 0x5A. An end past 0x10FFFF is clamped, and a negative start or empty range leaves the set
-  // empty.
-  if (theRange.location >= 0 && theRange.length > 0 && theRange.location <= 0x10FFFF)
-    ICU(uset_addRange)(s->set, theRange.location,
-                  std::min<CFIndex>(theRange.location + theRange.length - 1, 0x10FFFF));
+  // A negative start or empty range leaves the set empty.
+  UChar32 first, last;
+  if (CodePointRange(theRange, &first, &last)) ICU(uset_addRange)(s->set, first, last);
   return s;
 }
 
@@ -145,9 +182,8 @@
 
 void CFCharacterSetAddCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
   __CFCharacterSet *s = MutableSet(theSet);
-  if (s && theRange.location >= 0 && theRange.length > 0 && theRange.location <= 0x10FFFF)
-    ICU(uset_addRange)(s->set, theRange.location,
-                  std::min<CFIndex>(theRange.location + theRange.length - 1, 0x10FFFF));
+  UChar32 first, last;
+  if (s && CodePointRange(theRange, &first, &last)) ICU(uset_addRange)(s->set, first, last);
 }
 
 void CFCharacterSetRemoveCharactersInString(CFMutableCharacterSetRef theSet, CFStringRef theString) {
@@ -163,9 +199,8 @@
 
 void CFCharacterSetRemoveCharactersInRange(CFMutableCharacterSetRef theSet, CFRange theRange) {
   __CFCharacterSet *s = MutableSet(theSet);
-  if (s && theRange.location >= 0 && theRange.length > 0 && theRange.location <= 0x10FFFF)
-    ICU(uset_removeRange)(s->set, theRange.location,
-                     std::min<CFIndex>(theRange.location + theRange.length - 1, 0x10FFFF));
+  UChar32 first, last;
+  if (s && CodePointRange(theRange, &first, &last)) ICU(uset_removeRange)(s->set, first, last);
 }
 
 void CFCharacterSetUnion(CFMutableCharacterSetRef theSet, CFCharacterSetRef theOtherSet) {
@@ -193,37 +228,29 @@
                                      CFRange *result) {
   __CFCharacterSet *set = Set(theSet);
   const std::u16string &c = Chars(theString);
-  CFIndex len = c.size();
-  if (!set || rangeToSearch.location < 0 || rangeToSearch.length < 0 ||
-      rangeToSearch.location > len)
-    return false;
-  CFIndex from = rangeToSearch.location;
+  CFIndex from = 0, to = 0;
   // An overlong range is cut at the end of the string: location 2 and length 10 in 5 units
   // searches 2 to 4.
-  CFIndex to = std::min(len, rangeToSearch.location + rangeToSearch.length);
+  if (!set || !ClipRange(rangeToSearch, c.size(), &from, &to)) return false;
   bool back = searchOptions & kCFCompareBackwards;
   bool anchored = searchOptions & kCFCompareAnchored;
-  // A pair is joined when both halves lie in the range. Searching backwards through "a" and
-  // U+1F600 tests the trail at 2 alone, then finds the pair at 1 and reports {1, 2}, given a set
-  // without surrogates.
-  auto test = [&](CFIndex i) -> CFIndex {  // length of the match at i, or 0
-    UChar32 cp = c[i];
-    if (U16_IS_LEAD(cp) && i + 1 < to && U16_IS_TRAIL(c[i + 1])) {
-      if (ICU(uset_contains)(set->set, U16_GET_SUPPLEMENTARY(cp, c[i + 1]))) return 2;
-      return 0;
-    }
-    return ICU(uset_contains)(set->set, cp) ? 1 : 0;
-  };
-  for (CFIndex k = 0; k < to - from; ++k) {
-    CFIndex i = back ? to - 1 - k : from + k;
-    CFIndex n = test(i);
-    if (n) {
-      if (result) *result = CFRangeMake(i, n);
+  // Each step takes one whole character off the front of [from, to), or off its back. A pair is
+  // joined when both halves lie in the range, and its halves are then not tested alone: searching
+  // backwards through "a" and U+1F600 tests the pair first and reports {1, 2}.
+  while (from < to) {
+    CodePoint cp = back ? CodePointBefore(c, from, to) : CodePointAt(c, from, to);
+    CFIndex at = back ? to - cp.units : from;
+    if (ICU(uset_contains)(set->set, cp.value)) {
+      if (result) *result = CFRangeMake(at, cp.units);
       return true;
     }
-    // An anchored search tests one position: the first of the range, or the last when going
+    // An anchored search tests one character: the first of the range, or the last when going
     // backwards.
     if (anchored) break;
+    if (back)
+      to = at;
+    else
+      from += cp.units;
   }
   return false;
 }
